A move that ends up refused should cost the player nothing. Today, if the move forms two unknown words and the player agrees to include the first but cancels the second, the move is refused, yet the first word stays in the list. The player is also asked for a blank's letter before hearing that the tiles are misaligned, unconnected, have gaps or are a lone opening tile, and is asked again on the next try. Teach the list only when the whole move is accepted, and ask for blanks only once the placement is valid. Keep texts, scores and the order of refusals.

The move check mixes two kinds of step: those that only judge the board, and those that ask the player something or change something lasting. A refusal can come after either kind, and only part of what came before it is undone. RestaurarBlancos turns a blank back into a blank, but nothing takes back a word that has already been included, and nothing gives the player back the time spent in the letter chooser.

The first problem is in AceptarPalabra. When the player answers OK to "Quieres incluirla en la lista?", it calls j.Lista.IncluirPalabra at once. PalabraPrincipal calls it for the main word, and PalabrasCruzadas calls it again for each cross word. If a later word is cancelled, Rechazar(nullptr) restores the blanks and clears JugadaValida, but the earlier word is already in the list.

Suppose a move forms the main word CASAX and the cross word XO, and neither is in the list. The player accepts CASAX and cancels XO. Under the present code the move is refused and CASAX stays in the list. From then on ExistePalabra finds it, so it is a legal word for anyone who consults that list, although it was never played. With the new code the same two answers refuse the move and leave the list as it was.

The second problem is in LeerPuestas, which calls PreguntarBlanco while it is still collecting the tiles laid this turn. At that moment nothing about the shape has been judged beyond the centre. Alineadas, Conectadas and SinHuecos all run later, and so does the test in LeerPuestas itself that answers "Eso no es una palabra." to a lone opening tile.

Take an opening move with a blank on square 112 and another tile on square 128. These are row 8, column 8 and row 9, column 9, so n_ is 2 while mismaFila and mismaColumna are both 0, and Alineadas refuses. Today the chooser opens for square 112, the player picks a letter, and only then does the alignment warning appear. The blank is restored, so the next attempt asks for it again. With the new order the warning is the first thing the player sees, and the chooser does not open at all.

For the words, I considered including each one at its answer, as now, and calling BorrarPalabra when the move is refused. That is the wrong tool: its header says that the removed entry becomes a placeholder, and that every removal which finds its word is counted. CambiosLista also follows the list, so a refused move would probably show up there as a word taught and then removed. Holding the agreed words until the verdict is known means that the list and its observers hear nothing about a move that fails.

The holding place is a small class, PalabrasNuevas, owned by the Comprobacion object, so it lives exactly as long as one check. Aceptar keeps the present rules in the present order: a word in the list passes, a silent check refuses, and otherwise the player is asked with Respuesta::Cancelar as the default. An agreed word goes into aceptadas_, and Incluir hands those words to the list in the order in which they were asked, which is the order in which they are included today.

Deferring the inclusion would open one gap if I did nothing about it. A move can form the same unknown word along both directions. Today the second occurrence passes without a question because ExistePalabra already finds the word. Once inclusion waits, that lookup fails, so Aceptar also looks in aceptadas_ before asking. The word is still asked once and included once.

Ejecutar calls Incluir after both word steps have succeeded and before SumarBonificacion. The words are therefore in the list by the time ComprobarJugada returns, and a caller that goes on to fix the move finds them there as before. IncluirPalabra also capitalises the string it receives. It now gets the held copy instead of j_.Puntuacion.Palabra, which should make no difference to the record, because the tile letters in the alphabet table are already capitals.

For the blanks, the shape steps do not need the chosen letter. SinHuecos only compares a square with kCasillaVacia, and an unanswered blank holds kBlanco, so it counts as filled. I can therefore run the whole shape judgement first, under the name FormaValida, and then have PreguntarBlancos go through puestas_, which is in board order, so several blanks are asked in the same sequence as today. The letters are still set before PuntuarPalabra reads any word.

This also makes the two kinds of refusal clearer. At present RechazarSinBlancos serves the refusals that precede the chooser, and Rechazar serves the rest, with a null message meaning that a word was refused. In the new code RechazarForma always carries a text and never has a blank to restore, while RechazarPalabra never carries a text and restores the blanks unless the check is silent. The message that used to be passed without Txt is plain ASCII, so converting it gives the same bytes.

The computer's search runs this check for its trial moves, so the silent path must stay cheap. There, Aceptar returns false right after the failed lookup, before it touches aceptadas_, and an empty std::vector normally allocates nothing. The shape steps still run in the same order, and PuntosJugada, SumaPalabras and the record lines are written at the same points relative to each lookup as they are now.

One consequence is deliberate. After a refused move, a word that the player agreed to is unknown again, so laying it once more asks the question once more. That is the price of not teaching the list from a move that never stood, and it matches how blanks already behave after a refusal.

A test should pin down the two-word case: OK and then Cancel leaves NumPalabras unchanged and JugadaValida false, while OK twice includes both words. A second test should lay a blank in a misaligned move and check that the warning comes without any call to ElegirLetra, and that the square still holds kBlanco. A third should form one unknown word in both directions and expect a single question. It is also worth checking that a blank in a well-shaped move is still restored when its word is cancelled.

@@ -1,5 +1,6 @@
 #include "game/Comprobacion.h"
 
+#include <algorithm>
 #include <array>
 
 #include "game/Mensajes.h"
@@ -54,14 +55,6 @@
             c.Marca = kMarcaOcupada;
         }
     }
-}
-
-void Rechazar(Juego& j, const char* mensaje) {
-    if (!j.Jugada.Silencioso) {
-        if (mensaje) Advertir(j, Txt(mensaje));
-        RestaurarBlancos(j);
-    }
-    j.Jugada.JugadaValida = false;
 }
 
 // The chooser opens over the half of the board away from the blank.
@@ -82,64 +75,99 @@
     f.shpRojo.Visible = false;
 }
 
-// A word missing from the list: silently a refusal; otherwise the player may
-// include it, but Enter answers no, so a second Enter teaches the list nothing.
-// False when the move is refused.
-bool AceptarPalabra(Juego& j) {
-    if (ListaDe(j).ExistePalabra(j.Puntuacion.Palabra)) return true;
-    if (j.Jugada.Silencioso) return false;
-    std::string pregunta = "No conozco la palabra:   " + j.Puntuacion.Palabra + "." + "\r" +
-                           "Quieres incluirla en la lista?";
-    if (!PreguntarJuntoAlTablero(j, pregunta, Icono::Exclamacion, Respuesta::Cancelar))
-        return false;
-    j.Lista.IncluirPalabra(j.Puntuacion.Palabra);
-    return true;
-}
-
-// The steps of one check, in the order the rules give them; each step that
-// refuses leaves JugadaValida false and returns false.
+// The words the player agrees to include while a move is checked. The list
+// learns them once the whole move is accepted: a refused move teaches it
+// nothing, whatever was answered before the refusal.
+class PalabrasNuevas {
+  public:
+    explicit PalabrasNuevas(Juego& j) : j_(j) {}
+    PalabrasNuevas(const PalabrasNuevas&) = delete;
+    PalabrasNuevas& operator=(const PalabrasNuevas&) = delete;
+
+    // A word missing from the list: silently a refusal; otherwise the player may
+    // include it, but Enter answers no, so a second Enter teaches the list nothing.
+    // A word the move forms twice is asked once. False when the move is refused.
+    bool Aceptar(const std::string& palabra) {
+        if (ListaDe(j_).ExistePalabra(palabra)) return true;
+        if (j_.Jugada.Silencioso) return false;
+        if (std::find(aceptadas_.begin(), aceptadas_.end(), palabra) != aceptadas_.end())
+            return true;
+        std::string pregunta = "No conozco la palabra:   " + palabra + "." + "\r" +
+                               "Quieres incluirla en la lista?";
+        if (!PreguntarJuntoAlTablero(j_, pregunta, Icono::Exclamacion, Respuesta::Cancelar))
+            return false;
+        aceptadas_.push_back(palabra);
+        return true;
+    }
+
+    // Into the list, in the order they were asked.
+    void Incluir() {
+        for (std::string& palabra : aceptadas_) j_.Lista.IncluirPalabra(palabra);
+        aceptadas_.clear();
+    }
+
+  private:
+    Juego& j_;
+    std::vector<std::string> aceptadas_;
+};
+
+// The steps of one check, in the order the rules give them: the shape of the
+// move, which asks the player nothing; the letters of its blanks; its words.
+// Each step that refuses leaves JugadaValida false and returns false.
 class Comprobacion {
   public:
-    explicit Comprobacion(Juego& j) : j_(j), casillas_(j.Form1.Label1) {}
+    explicit Comprobacion(Juego& j) : j_(j), casillas_(j.Form1.Label1), nuevas_(j) {}
 
     void Ejecutar() {
         j_.Jugada.PuntosJugada = 0;
         j_.Jugada.JugadaValida = true;
-        if (!CentroCubierto() || !LeerPuestas() || !Alineadas() || !Conectadas() || !SinHuecos())
-            return;
+        if (!FormaValida()) return;
+        PreguntarBlancos();
         RegistroPalabras registro(j_.Form1.List4);
         if (!PalabraPrincipal(registro) || !PalabrasCruzadas(registro)) return;
+        nuevas_.Incluir();
         SumarBonificacion(registro);
         j_.Jugada.FichasColocadas = 0;
     }
 
   private:
-    // The first two refusals come before any blank was asked: nothing to restore.
-    bool RechazarSinBlancos(const std::string& mensaje) {
-        if (!j_.Jugada.Silencioso) Advertir(j_, mensaje);
+    // The shape is judged before any blank is asked: nothing to restore.
+    bool RechazarForma(const char* mensaje) {
+        if (!j_.Jugada.Silencioso) Advertir(j_, Txt(mensaje));
         j_.Jugada.JugadaValida = false;
         return false;
     }
-    bool Rechazar(const char* mensaje) {
-        tablerix::Rechazar(j_, mensaje);
+    // The player has just answered no, or the check is silent: nothing to tell.
+    bool RechazarPalabra() {
+        if (!j_.Jugada.Silencioso) RestaurarBlancos(j_);
+        j_.Jugada.JugadaValida = false;
         return false;
+    }
+
+    // Everything that can be told from where the tiles lie. A blank still
+    // without its letter fills its square like any other tile.
+    bool FormaValida() {
+        return CentroCubierto() && LeerPuestas() && Alineadas() && Conectadas() && SinHuecos();
+    }
+
+    // The blanks laid this turn get their letters, in board order.
+    void PreguntarBlancos() {
+        for (int k = 0; k < n_; ++k)
+            if (casillas_[puestas_[k]].Letra == kBlanco) PreguntarBlanco(j_, puestas_[k]);
     }
 
     // "La 1º" and "La fichas" below are the texts the player has always seen.
     bool CentroCubierto() {
         if (!j_.Posicion.PrimeraJugada || casillas_[kCentro].Letra != kCasillaVacia) return true;
-        return RechazarSinBlancos(Txt("La 1º palabra debe pasar por el centro."));
-    }
-
-    // Tiles laid this turn, in board order; a blank among them gets its letter.
+        return RechazarForma("La 1º palabra debe pasar por el centro.");
+    }
+
+    // Tiles laid this turn, in board order.
     bool LeerPuestas() {
-        for (int i = 0; i < kCasillas; ++i) {
-            if (!PuestaEsteTurno(casillas_[i])) continue;
-            puestas_[n_++] = static_cast<std::int16_t>(i);
-            if (casillas_[i].Letra == kBlanco) PreguntarBlanco(j_, i);
-        }
-        if (n_ == 0) return RechazarSinBlancos("No has colocado ninguna ficha.");
-        if (n_ == 1 && j_.Posicion.PrimeraJugada) return Rechazar("Eso no es una palabra.");
+        for (int i = 0; i < kCasillas; ++i)
+            if (PuestaEsteTurno(casillas_[i])) puestas_[n_++] = static_cast<std::int16_t>(i);
+        if (n_ == 0) return RechazarForma("No has colocado ninguna ficha.");
+        if (n_ == 1 && j_.Posicion.PrimeraJugada) return RechazarForma("Eso no es una palabra.");
         return true;
     }
 
@@ -150,7 +178,7 @@
             if (ColumnaDe(puestas_[k]) == ColumnaDe(puestas_[k + 1])) ++mismaColumna;
         }
         if (n_ == 1 || mismaFila == n_ - 1 || mismaColumna == n_ - 1) return true;
-        return Rechazar("La fichas no están alineadas.");
+        return RechazarForma("La fichas no están alineadas.");
     }
 
     // A neighbour shared by two laid tiles counts twice; only none matters.
@@ -164,7 +192,7 @@
             if (FilaDe(q) < kLado && Fija(casillas_[q + kLado])) ++vecinas;
         }
         if (vecinas > 0 || j_.Posicion.PrimeraJugada) return true;
-        return Rechazar("Tienes que utilizar alguna de las fichas colocadas.");
+        return RechazarForma("Tienes que utilizar alguna de las fichas colocadas.");
     }
 
     // A single tile reads as horizontal.
@@ -174,7 +202,7 @@
         direccion_ = FilaDe(primera_) == FilaDe(ultima_) ? kHorizontal : kVertical;
         for (int q = primera_; q <= ultima_; q += PasoDireccion(direccion_))
             if (casillas_[q].Letra == kCasillaVacia)
-                return Rechazar("Hay huecos entre las letras.");
+                return RechazarForma("Hay huecos entre las letras.");
         return true;
     }
 
@@ -185,7 +213,7 @@
         if (j_.Puntuacion.Palabra.size() <= 1) return true;
         j_.Jugada.PuntosJugada =
             static_cast<std::int16_t>(j_.Jugada.PuntosJugada + j_.Puntuacion.PuntosPalabra);
-        if (!AceptarPalabra(j_)) return Rechazar(nullptr);
+        if (!nuevas_.Aceptar(j_.Puntuacion.Palabra)) return RechazarPalabra();
         registro.Agregar(j_.Puntuacion.Palabra);
         registro.Agregar(j_.Puntuacion.Notacion);
         j_.Jugada.SumaPalabras = j_.Puntuacion.PuntosPalabra;
@@ -206,7 +234,7 @@
                 static_cast<std::int16_t>(j_.Jugada.SumaPalabras + j_.Puntuacion.PuntosPalabra);
             j_.Jugada.PuntosJugada =
                 static_cast<std::int16_t>(j_.Jugada.PuntosJugada + j_.Puntuacion.PuntosPalabra);
-            if (!AceptarPalabra(j_)) return Rechazar(nullptr);
+            if (!nuevas_.Aceptar(j_.Puntuacion.Palabra)) return RechazarPalabra();
         }
         return true;
     }
@@ -222,6 +250,7 @@
 
     Juego& j_;
     std::array<Casilla, kCasillas>& casillas_;
+    PalabrasNuevas nuevas_;
     // A rack holds seven, but nothing is lost by making room for every square.
     std::array<std::int16_t, kCasillas> puestas_;
     int n_ = 0;
